The diode switch tests repeat setup inside their loops: the hover test builds the loHzCh2 switch twice, and the select test registers a new recorder for each click target. Avoid that repeated work, and also check that one loHzCh2 switch follows channelLinked on and off again.

The hover test calls makeSwitch in every pass of its loop, so its five rows build five switches for four controls. The two loHzCh2 rows differ only in channelLinked and the mask they expect, yet the second one discards a finished widget and builds the same one again. The select test does something similar on a smaller scale: it constructs a HubRecorder for the diode and another for the label, both watching the same c.id. These loops are the only ones here that build a switch or a recorder on every pass, and the switch is the costlier object, since it has child components to create and lay out. I expect a modest saving.

In the hover test I keep the switch outside the loop and replace it only when its public paramId differs from the row's id. Building all the switches up front would also avoid the second build, but it would keep widgets alive that no row is using. Sharing works only if rows of one control are adjacent, so the comment has to say so.

Sharing also makes the test stricter. Today the 780 row gets a switch created after channelLinked is already 1, so a mask fixed at construction would pass. With one switch, the rows expect 768, then 780, and a third row expects 768 again once channelLinked returns to 0. Tessel_Button declares bandMask() as a function and has no member holding a mask, so a live switch should give all three values. That makes six rows with four switches. Each row ends by leaving to an outside point, which resets the hover settings before the next row enters.

In the select test one recorder can serve both targets, but it now hears the write that moves the parameter away from the target position. For loHzCh1 at position 2, the second pass would otherwise start with the first click's three events plus that reset. Clearing events right after the reset leaves the list empty before the click, so the expected sequence is still begins, 60, ends. The comment about when the recorder is created has to change accordingly.

@@ -78,13 +78,14 @@
     sw->setDiodeLabelsText (texts);
     sw->resized();
 
+    Rec rec (hub(), { c.id });
     for (auto* target : { (juce::Component*) sw->darkDiodes[c.position], (juce::Component*) sw->diodeLabels[c.position] })
     {
         // The parameter is first moved to another position (1 when the target is 0, else 0), so
-        // the click always changes the value; the recorder is created after this, so the reset
-        // never shows up among its events.
+        // the click always changes the value; the recorder serves both targets and is cleared
+        // after this, so neither the reset nor an earlier click is among its events.
         hub().setParamValue (nullptr, c.id, SwitchPositions::valueAt (c.id, c.position == 0 ? 1 : 0));
-        Rec rec (hub(), { c.id });
+        rec.events.clear();
         click (*target);
 
         // One click yields exactly begins, value, ends: the position is written once, inside a
@@ -129,12 +130,15 @@
         int mask;
     };
     // The masks are taken as they stand; for loHzCh2 the linked row expects a different mask from
-    // the unlinked one.
-    for (auto c : { Case { loHzCh2, false, 768 }, Case { loHzCh2, true, 780 }, Case { hiBoostKHzCh1, false, 16 },
-                    Case { hiCutKHzCh2, true, 2080 }, Case { engageCh1, true, 16384 } })
+    // the unlinked ones. Rows of one control stand together and share one switch, so the loHzCh2
+    // rows also check that a switch already built follows channelLinked on and off again.
+    std::unique_ptr<Tessel_Button> sw;
+    for (auto c : { Case { loHzCh2, false, 768 }, Case { loHzCh2, true, 780 }, Case { loHzCh2, false, 768 },
+                    Case { hiBoostKHzCh1, false, 16 }, Case { hiCutKHzCh2, true, 2080 }, Case { engageCh1, true, 16384 } })
     {
         hub().setParamValue (nullptr, channelLinked, c.linked ? 1.0f : 0.0f);
-        auto sw = makeSwitch (c.id, 1, 3, 80);
+        if (sw == nullptr || sw->paramId != c.id)
+            sw = makeSwitch (c.id, 1, 3, 80);
         SyntheticMouse mouse (*sw);
         const juce::Point<float> inside { 10.0f, 10.0f }, outside { -5.0f, 10.0f };
 
